Setting the background colour of a document changes the root container, but can leave the style's background-colour layer in its old colour. This happens when no layer in the document carries the ID the style names, as with a copied layer, which loses its ID. `titleEffect` already copes with such documents by using the position the style's layout gives the layer; `setBackgroundColor` should do the same, both when setting and when clearing a colour. A layer that has a different ID of its own must not be recoloured. What `titleEffect` returns must not change.

`setBackgroundColor` changes the root container first, then asks the style which layer takes the background colour and walks `mLayers.items()`. The loop skips a layer when it has no `layerID()` or when its ID differs from the name the style gives. If no layer in the document carries that name, every layer is skipped and the function ends quietly. The root then has the new colour while the effects of the intended layer keep the old `backgroundColor` attribute.

Layers without an ID are a legitimate state. `TPLayer` documents that a copy keeps the default for its identifier, which is none, and that a layer rebuilt from a stored plug has no identifier when the plug has none. `titleEffect` already allows for this: when the search by ID finds nothing, it reads `zIndex` from the layer's layout entry and uses it as a position in the document's layers. The cause of the problem is therefore that two functions in the same class resolve a style's layer name by different rules.

I want the positional lookup in one place, so I move it out of `titleEffect` into a helper in the anonymous namespace, next to `layoutEntry`, and call it from both functions. Copying the `zIndex` code into `setBackgroundColor` would be shorter to write, but the two rules could drift apart again. Writing the missing IDs back onto the layers would also make the loop match, but a colour setter should not alter the identity of layers, and `setLayerID` also writes into the bound plug's user info.

The two callers differ in what a missing position means. `titleEffect` takes position 0 when the layout has no entry or no numeric `zIndex`, and that has to stay, because playback navigation asks for the title effect. For the colour, guessing position 0 would recolour a layer that the style never placed there. The helper therefore takes the position to use when the layout gives none: `titleEffect` passes 0, and `setBackgroundColor` passes -1, which the range check turns into null.

A second restriction applies only to the colour. The layer found by position is used only if it has no ID. If it carries some other ID, it is a different layer that happens to stand there, perhaps after layers have been moved, and recolouring it would be worse than leaving it alone. `titleEffect` has no such restriction today, and I do not add one, since that would change its result. The search by ID still comes first and still collects every matching layer, so a document whose layers carry the right IDs gets the same updates in the same order.

Take a document with three layers and no IDs, and a style that names "backdrop" for the colour, with a `zIndex` of 0 in that layout entry. Under the present loop all three layers are skipped, and only the root changes. With the new lookup no layer matches by ID, position 0 is within the range 0 to 2, the layer there has no ID, and the effects in all its containers receive the colour. If the layer at position 0 has the ID "titles" instead, it is left alone, as it is now.

Clearing needs no separate handling. Without a colour, `value` stays empty and is handed to the same effects, and `setEffectAttributeForKey` removes the key for a nil value. The comment above `setBackgroundColor` says only that the layer named by the style is updated, so it has to mention the position too.

Tests should pin down the layer without an ID at the layout's position, for setting and for clearing. They should also cover the cases where only the root changes: a layer with another ID at that position, a `zIndex` of 3 with three layers, and a layout entry without a number. One more case should have a matching ID on one layer and a layer without an ID at the layout's position, and check that only the matching layer is recoloured. For `titleEffect`, a layout without a `zIndex` must still lead to the layer at position 0.

@@ -27,6 +27,20 @@
     // The inner result is a temporary that lives until the end of the whole expression, so the raw
     // pointer taken from it stays valid during the outer lookup.
     return tableEntry(tableEntry(description.get(), "layout").get(), layerID);
+}
+
+// The layer standing where the style's layout puts the layer `layerID`: the `zIndex` of its entry
+// is used as a position in `layers`. Without an entry or a numeric value the position is
+// `missing`. A position outside the list gives null.
+fnd::Ref<TPLayer> layerAtLayoutPosition(const std::vector<fnd::Ref<TPLayer>>& layers, const fnd::String& styleID,
+    const fnd::String& layerID, int64_t missing)
+{
+    auto entry = layoutEntry(styleID, layerID.utf8());
+    fnd::Value z = entry ? entry->objectForKey(fnd::Value("zIndex")) : fnd::Value();
+    const int64_t index = z.isNumber() ? z.integerValue() : missing;
+    if (index < 0 || index >= static_cast<int64_t>(layers.size()))
+        return nullptr;
+    return layers[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -69,18 +83,11 @@
             layer = candidate;
             break;
         }
-    // No layer carries the ID, so the `zIndex` of its layout entry is used as a position in the
-    // document's layers. Without an entry or a numeric value the position is 0. With three layers,
-    // positions 0 to 2 are accepted and 3 gives null.
-    if (!layer) {
-        auto entry = layoutEntry(*style, layerID.utf8());
-        fnd::Value z = entry ? entry->objectForKey(fnd::Value("zIndex")) : fnd::Value();
-        const int64_t index = z.isNumber() ? z.integerValue() : 0;
-        if (index < 0 || index >= static_cast<int64_t>(mLayers.count()))
-            return nullptr;
-        layer = mLayers.items()[static_cast<size_t>(index)];
-    }
-    if (layer->effectContainers().empty())
+    // No layer carries the ID, so its position in the style's layout decides, or 0 when the layout
+    // gives none. With three layers, positions 0 to 2 are accepted and 3 gives null.
+    if (!layer)
+        layer = layerAtLayoutPosition(mLayers.items(), *style, layerID, 0);
+    if (!layer || layer->effectContainers().empty())
         return nullptr;
     const auto& effects = layer->effectContainers().front()->effects();
     // A `backgroundEffect` in the layout means the first effect is the backdrop and the title
@@ -147,8 +154,9 @@
     return effect.fullDuration() * (catalogue->defaultPosterFrameTimeForEffectID(effectID, effect.presetID()) / full);
 }
 
-// Sets the colour on the root container, then on the effects of the layer the style names for it.
-// Without a style or a named layer, only the root changes.
+// Sets the colour on the root container, then on the effects of the layer the style names for it,
+// found by ID and failing that by its position in the style's layout. Without a style, a named
+// layer or a layer found either way, only the root changes.
 void TPDocument::setBackgroundColor(const std::optional<TCColor>& color)
 {
     {
@@ -170,9 +178,19 @@
         value = fnd::Value(fnd::Ref<fnd::Object>(appkit::Color::colorWithCalibratedRed(color->red, color->green, color->blue, color->alpha)));
     // There is no early exit: every layer with the matching ID is updated, in all its containers,
     // whereas titleEffect stops at the first match.
-    for (const auto& layer : mLayers.items()) {
-        if (!layer->layerID() || *layer->layerID() != layerID.stringValue())
-            continue;
+    const fnd::String name = layerID.stringValue();
+    std::vector<fnd::Ref<TPLayer>> targets;
+    for (const auto& layer : mLayers.items())
+        if (layer->layerID() && *layer->layerID() == name)
+            targets.push_back(layer);
+    // No layer carries the ID, so the one at the layout's position is taken, but only if it has no
+    // ID: with another ID it is a different layer. No position in the layout means no layer.
+    if (targets.empty()) {
+        auto layer = layerAtLayoutPosition(mLayers.items(), *style, name, -1);
+        if (layer && !layer->layerID())
+            targets.push_back(layer);
+    }
+    for (const auto& layer : targets) {
         for (const auto& container : layer->effectContainers())
             for (const auto& effect : container->effects())
                 effect->setEffectAttributeForKey(value, fnd::String("backgroundColor"));
